Two of the runtime tests wait for their task without any time limit, so a runtime bug that loses a task would block the test thread instead of failing the test. The tests also let tasks write to promises on the test's stack, which is unsafe once the test stops waiting. The test thread's waits for a task's answer should be bounded, and a late answer must be harmless. The checks on failed jobs and on job threads should run on the test thread before it leaves the test. Add a case for a task that answers after a wait gave up.

The tests here share one shape: a task on the runtime's workers produces something, and the test thread has to get hold of it. At present `run_job` and each test that does not use it build that bridge by hand from a `std::promise` on their own stack, a reference captured by the task or its failure callback, and a future. The bridges differ in how carefully they wait, and they share a weakness in who owns the promise.

The waiting is the more visible problem. `run_job` calls `wait_for(30s)` and throws "the task never ended", and its comment says this is meant to avoid a hung test. `TasksAndJobsShareOneGrowingNumbering` calls `seen.get_future().get()` directly, and `ExceptionLeavingATaskIsReportedWithItsNumber` does the same with `failure`. If the runtime ever loses a resumption or drops the failure callback, the test thread blocks in `get()` without end, and the run shows no failed check that points to the cause.

The ownership problem sits behind the first one. In `run_job` the task captures `&seen`, a local variable. If the 30-second wait expires, the function throws and `seen` is destroyed, while the task may still be on its way to `seen.set_value`. The guard that reports a slow task therefore opens the door to a write through a dangling reference. Bounding the two other waits without changing ownership would spread that hazard to them as well.

Even the successful path is tighter than I like. The future becomes ready during the `set_value` call, so the test thread can return and destroy the promise while the worker is still finishing that call. Whether this does harm probably depends on the standard library implementation, but shared ownership removes the question altogether.

So I want one small type, `Outcome<T>`, that holds a `std::shared_ptr<std::promise<T>>` and a `std::shared_future<T>` taken from it. The test keeps one copy and the task captures another by value. As long as the task's closure exists, the promise exists, whatever the test thread does in the meantime. The closure already has to survive the suspension today, because the task uses the captured `seen` after its `co_await`, so capturing by value asks nothing new of `spawn`.

A free function that waits on a future with a limit would be less code, but it would fix only the endless waits and leave the promises on the stack. Declaring each promise before the `Runtime` would help in the tests that own their runtime. It cannot help `run_job`, which receives the runtime by reference and returns long before it is destroyed. Shared ownership covers both situations with one rule.

I choose `std::shared_future` over a plain future for two reasons. Copies of the outcome can each hold their own handle, so a job can wait on one just as the test thread can. Also, `get` does not use up the value, so a wait that succeeds can be followed by another. The price is that `T` must be copyable, which holds for what these tests pass: integers, strings, thread ids, and pairs or `std::expected` values of them.

`wait` takes a limit that defaults to 30 seconds, the same bound `run_job` uses now, and it throws the same `std::runtime_error`. With that, `run_job` shrinks to spawning the task and returning `seen.wait()`. I also put the awaited result in a local variable before passing it to `set`, which keeps the suspension point apart from the hand-over.

The numbering test gains something beyond the limit. Today its task calls `failed.error()` without first checking that the job failed, and that is undefined behaviour if the job ever came back with a value. I hand the whole `std::expected<int, std::string>` to the test thread and assert `has_value()` is false there. Suppose the task is number 1 and its job is number 2. The task now passes on the text "task 2 panicked with message \"x\"", and `number_in` gives 2. With the new code the same text arrives inside the expected value, 2 is still compared against 1, and the later task still has to exceed 2. If the task never answers, the present code blocks forever, while the new code throws "the task never ended" after 30 seconds.

The single-worker test has a subtler ordering issue. Its task publishes the two thread ids first and runs `EXPECT_TRUE(done.value_or(false))` afterwards, on a worker. By then the test thread may already have read the ids and be leaving the test, so the most important check races with the end of the test. I make the job return its own thread id and send the whole job result across, so that the test thread does the checking itself.

The limits in that test need care too. Both the job and the test thread wait 30 seconds today, so if the second task never runs, the two waits expire at about the same moment and it is a matter of luck which one is reported. I give the job 10 seconds. If the release does not come, `release.wait(10s)` throws inside the job, the first task normally resumes with an error text that contains "the task never ended" while the test thread is still waiting, and `ASSERT_TRUE` then prints that text. In the good case the release arrives, the job returns its id, and `EXPECT_NE` compares it with the thread the task resumed on, as before.

The job in that test used to write `job_thread` through a reference into the coroutine. Returning the id as the job's value makes that reference unnecessary. The job's closure captures `release` by value, so it does not depend on the test's stack either. The runtime itself is still captured by reference, which is right, because a task cannot run without it.

The new behaviour deserves its own case. A task awaits a job that is held until `release` is set, and the test thread waits 10 milliseconds for `answer`. Since nothing has released the job yet, that wait must throw, however fast or slow the machine is. Then the test sets `release` and waits again, and it must receive 7. The outcome does not depend on timing, and the case pins both halves of the contract: a wait ends at its limit, and a task that answers later still answers safely.

One limit remains that a test file cannot settle. When a wait throws, the test's `Runtime` is destroyed, and its destructor probably joins its threads. A job that is truly stuck on a blocking thread could still hold it there, so that behaviour has to be checked in the runtime itself. What I can ensure here is that the test thread's own wait ends with an error, and that the promise is still valid if the task answers after all.

@@ -2,14 +2,16 @@
  * Tests the runtime's tasks and blocking jobs. A task started with spawn awaits blocking<T>, which
  * yields either the job's value or an error text of the form "task N ...". That N comes from the
  * same counter that numbers spawned tasks. The helpers carry a task's outcome back to the test
- * thread through a promise, and pull the number out of an error text so the rest of the text can
- * be compared exactly.
+ * thread through a promise that the task shares, so a wait can give up while the task still runs.
+ * They also pull the number out of an error text so the rest of the text can be compared exactly.
  */
 #include "src/runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -21,22 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// Carries one value out of a task. All copies share the promise, so a task that captures a copy
+// can still set the value after the test thread has stopped waiting for it.
+template <class T>
+class Outcome {
+public:
+    void set(T value) const { promise_->set_value(std::move(value)); }
+
+    // The limit turns a task that never answers into a thrown error instead of an endless wait.
+    // A later call can still get the value.
+    T wait(std::chrono::milliseconds limit = 30s) const {
+        if (future_.wait_for(limit) != std::future_status::ready) throw std::runtime_error("the task never ended");
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
+
 // Runs one job from inside a task and hands back what the task saw.
 template <class T>
 std::expected<T, std::string> run_job(Runtime& runtime, std::function<T()> job) {
-    // The task fills this promise, and the future taken from it below is how the test thread
-    // learns the job's outcome.
-    std::promise<std::expected<T, std::string>> seen;
+    Outcome<std::expected<T, std::string>> seen;
     runtime.spawn(
-        [&runtime, &seen, job](std::uint64_t) -> Task<void> {
-            seen.set_value(co_await runtime.blocking<T>(job));
+        [&runtime, seen, job](std::uint64_t) -> Task<void> {
+            auto result = co_await runtime.blocking<T>(job);
+            seen.set(std::move(result));
         },
         nullptr);
-    auto future = seen.get_future();
-    // The 30-second bound turns a task that never resumes into a thrown error instead of a hung
-    // test.
-    if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("the task never ended");
-    return future.get();
+    return seen.wait();
 }
 
 // Returns 0 when the text does not start with "task N ". Callers check for a number above 0, so
@@ -93,26 +109,28 @@
 
 TEST(Runtime, TasksAndJobsShareOneGrowingNumbering) {
     Runtime runtime({2, 2});
-    std::promise<std::pair<std::uint64_t, std::string>> seen;
+    Outcome<std::pair<std::uint64_t, std::expected<int, std::string>>> seen;
     // spawn returns the task's own number. The failing job started inside it must carry a larger
     // number, and a task spawned afterwards a larger one still, so tasks and jobs draw from one
     // growing counter.
     const std::uint64_t spawned = runtime.spawn(
-        [&](std::uint64_t task) -> Task<void> {
+        [&runtime, seen](std::uint64_t task) -> Task<void> {
             auto failed = co_await runtime.blocking<int>([]() -> int { throw std::runtime_error("x"); });
-            seen.set_value({task, failed.error()});
+            seen.set({task, std::move(failed)});
         },
         nullptr);
-    auto [task, failure] = seen.get_future().get();
+    auto [task, failed] = seen.wait();
     EXPECT_EQ(task, spawned);
-    EXPECT_GT(number_in(failure), task);
+    ASSERT_FALSE(failed.has_value());
+    const std::uint64_t job = number_in(failed.error());
+    EXPECT_GT(job, task);
     const std::uint64_t later = runtime.spawn([](std::uint64_t) -> Task<void> { co_return; }, nullptr);
-    EXPECT_GT(later, number_in(failure));
+    EXPECT_GT(later, job);
 }
 
 TEST(Runtime, ExceptionLeavingATaskIsReportedWithItsNumber) {
     Runtime runtime({2, 2});
-    std::promise<std::string> failure;
+    Outcome<std::string> failure;
     const std::uint64_t task = runtime.spawn(
         [](std::uint64_t) -> Task<void> {
             // The throw comes before co_return, so the exception leaves the coroutine body and
@@ -120,41 +138,58 @@
             throw std::logic_error("lost");
             co_return;
         },
-        [&](std::string text) { failure.set_value(std::move(text)); });
-    EXPECT_EQ(failure.get_future().get(), "task " + std::to_string(task) + " panicked with message \"lost\"");
+        [failure](std::string text) { failure.set(std::move(text)); });
+    EXPECT_EQ(failure.wait(), "task " + std::to_string(task) + " panicked with message \"lost\"");
 }
 
 TEST(Runtime, WaitingTaskLeavesItsWorkerFreeAndResumesOffThePool) {
     // One worker: the second task can only run while the first waits for its job.
     Runtime runtime({1, 2});
     // Only the second task sets release. Meanwhile the first task's job holds a blocking thread
-    // waiting on it. So the test ends in time only if the single task worker was freed while the
-    // first task was suspended.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<std::pair<std::thread::id, std::thread::id>> threads;
+    // waiting on it. So the job succeeds only if the single task worker was freed while the first
+    // task was suspended. The job gives up before the test thread does, so its error is reported.
+    Outcome<bool> release;
+    Outcome<std::pair<std::expected<std::thread::id, std::string>, std::thread::id>> threads;
     runtime.spawn(
-        [&](std::uint64_t) -> Task<void> {
-            std::thread::id job_thread;
-            auto done = co_await runtime.blocking<bool>([&] {
-                job_thread = std::this_thread::get_id();
-                return released.wait_for(30s) == std::future_status::ready;
-            });
-            threads.set_value({job_thread, std::this_thread::get_id()});
-            EXPECT_TRUE(done.value_or(false));
+        [&runtime, release, threads](std::uint64_t) -> Task<void> {
+            const std::function<std::thread::id()> job = [release] {
+                release.wait(10s);
+                return std::this_thread::get_id();
+            };
+            auto job_thread = co_await runtime.blocking<std::thread::id>(job);
+            threads.set({std::move(job_thread), std::this_thread::get_id()});
         },
         nullptr);
     runtime.spawn(
-        [&](std::uint64_t) -> Task<void> {
-            release.set_value();
+        [release](std::uint64_t) -> Task<void> {
+            release.set(true);
             co_return;
         },
         nullptr);
-    auto future = threads.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    auto [job_thread, resumed_on] = future.get();
+    auto [job_thread, resumed_on] = threads.wait();
+    ASSERT_TRUE(job_thread.has_value()) << job_thread.error();
     // The first task resumed on a different thread from the one its job ran on.
-    EXPECT_NE(job_thread, resumed_on);
+    EXPECT_NE(*job_thread, resumed_on);
+}
+
+TEST(Runtime, TaskCanAnswerAfterAWaitGaveUp) {
+    Runtime runtime({2, 2});
+    Outcome<bool> release;
+    Outcome<int> answer;
+    runtime.spawn(
+        [&runtime, release, answer](std::uint64_t) -> Task<void> {
+            const std::function<int()> job = [release] {
+                release.wait();
+                return 7;
+            };
+            auto value = co_await runtime.blocking<int>(job);
+            answer.set(value.value_or(0));
+        },
+        nullptr);
+    // The job is held until release is set, so the short wait has to give up.
+    EXPECT_THROW(answer.wait(10ms), std::runtime_error);
+    release.set(true);
+    EXPECT_EQ(answer.wait(), 7);
 }
 
 }  // namespace
